The opening-flow tests do not cover a user who quits partway through the quotation, or one who agrees with the arrow and then starts the app again. Please cover both. After quitting halfway, the quotation should run again from its beginning for its full length. After agreeing with the arrow, later starts should open the agreed splash screen, even if the user quits during it.

The opening screens depend on what an earlier run left in the documents folder, so restarts are where a mistake would hurt a user. The quotation test ends with the quotation no longer shown, which means it follows a run that is allowed to finish. The restart case on the terms screen stops once the second app reports quoteScene. Neither says what happens when the first run ends in the middle of the quotation. The arrow's agreement is probably only checked as a stored flag, not through the screen that a later start opens.

I write both cases as separate tests, because a failure should name the restart that broke. Adding restarts to the existing timeline test would mix two apps into one sequence of times. For the later apps I use startWholeApp with the documents option. It already turns the harness's default size into 1080 by 1920, so the folder is the one thing the test has to pass. Writing appData.json by hand would be shorter, but it would skip the step under test, which is what a real run leaves behind.

For the quotation I stop the first app at 3500 ms. The bar takes 7000 ms to cross 1080 units, so its right edge is at 540, and quoteShown is not stored yet. The second app must begin with the quotation at alpha 0 and the fill's edge at 0. I then advance it to 7450 ms, where quoteScene must still be current and the flag still unset. If the second start carried on from 3500 ms, the screen would end about 4000 ms into the new run, and that check would fail. Finally I advance by the remainder up to kToTermsMs and expect splash_notAgreed with quoteShown stored. Today this sequence has no expectation at all, so such a regression could go unnoticed here.

For the arrow I tap it and require agreed() before anything else, since the later checks mean nothing without the stored agreement. The second app must open on splash_agreed, and after 1250 ms its fill must be near 540, half of the splash bar's 2500 ms run. I leave that app there and open a third one on the same folder. It must also open on splash_agreed and again reach about 540 after its own 1250 ms. That shows both that the agreement survives an interrupted splash and that the bar starts over.

One detail matters for the lifetime of the apps. The harness removes a temporary documents folder when the app that created it is destroyed, so the first app has to stay alive while the later ones use its folder. An app left behind is not advanced again, and its clock moves only on request, so it stands in well enough for one that was quit. All the values I expect come from timelines the screens already follow, so the app itself needs no change.

@@ -85,6 +85,27 @@
   EXPECT_EQ(app->scenes().currentScene(), "splash_notAgreed");
   EXPECT_TRUE(app->isShown(app->findText("AGREE & CONTINUE")));
   EXPECT_FALSE(app->isShown(quote));
+}
+
+// The first app is left at 3.5 s and its clock never moves again, which stands for quitting there.
+// It stays open because its temporary documents folder goes when it does.
+TEST(QuoteSceneTest, QuittingHalfwayStartsTheQuotationFromTheBeginning) {
+  auto first = startWholeApp();
+  first->advance(3500);
+  EXPECT_NEAR(fillRight(*first), 540, 0.5);
+  ASSERT_FALSE(storedFlag(first->documentsDir(), "quoteShown"));
+
+  auto again = startWholeApp({.documents = first->documentsDir()});
+  auto* quote = again->find("quotation");
+  ASSERT_NE(quote, nullptr);
+  EXPECT_EQ(quote->alpha, 0);
+  EXPECT_FLOAT_EQ(fillRight(*again), 0) << "the bar starts over";
+  again->advance(7450);
+  EXPECT_EQ(again->scenes().currentScene(), "quoteScene") << "the first 3.5 s do not count";
+  EXPECT_FALSE(storedFlag(again->documentsDir(), "quoteShown"));
+  again->advance(kToTermsMs - 7450);
+  EXPECT_EQ(again->scenes().currentScene(), "splash_notAgreed");
+  EXPECT_TRUE(storedFlag(again->documentsDir(), "quoteShown"));
 }
 
 // Starts each test on the terms screen of a fresh app with its three controls already looked up. A
@@ -188,6 +209,23 @@
   EXPECT_EQ(again.scenes().currentScene(), "quoteScene");
 }
 
+// Three apps on one folder: the agreement given with the arrow has to outlast a splash screen that
+// was quit halfway, too.
+TEST_F(TermsTest, AgreeingWithTheArrowIsRememberedAtLaterStarts) {
+  app->tapOn(arrow);
+  ASSERT_TRUE(agreed());
+
+  auto second = startWholeApp({.documents = app->documentsDir()});
+  EXPECT_EQ(second->scenes().currentScene(), "splash_agreed");
+  second->advance(1250);
+  EXPECT_NEAR(fillRight(*second), 540, 2);
+
+  auto third = startWholeApp({.documents = app->documentsDir()});
+  EXPECT_EQ(third->scenes().currentScene(), "splash_agreed");
+  third->advance(1250);
+  EXPECT_NEAR(fillRight(*third), 540, 2) << "the bar starts over";
+}
+
 TEST(OpeningFlowTest, ScreensMoveOnWhenTheStateCannotBeWritten) {
   eng::HeadlessApp probe;  // only for a fresh folder
   const auto docs = probe.documentsDir() / "app";
